The about screen's build info gives the platform as "Linux" whatever system the game was compiled for. It should name Windows, macOS or FreeBSD on builds for those systems, keep "Linux" on Linux, and claim no particular system elsewhere, so that players can quote it reliably.

make_build_info fills the platform field of BuildInfo with the literal "Linux", while the arch field next to it comes from compiled_arch(), which looks at the compiler's predefined target macros. That function already tests _M_X64, a macro that Microsoft's compiler defines, so the file expects targets other than Linux. On such a target the architecture is right and the system beside it is wrong. The title menu builds its about text from make_build_info, so the wrong name most likely reaches the player.

I choose the platform the same way as the architecture, with a small helper in the anonymous namespace that returns a string literal per target. Asking the operating system at run time would need a separate call for each system, and the answer is already fixed when the binary is compiled. Passing the name in from the caller would change the signature of make_build_info and move a build fact out of the place that gathers them.

The fallback needs some care. compiled_arch() returns an empty string on unknown targets because about_lines leaves an empty architecture out. The platform probably comes first on its line, with the architecture and the extra text appended after it, so an empty platform could leave a stray separator at the front. I therefore return "Unknown system" there. _WIN32 is defined for 64-bit Windows targets too, so one test covers both widths. Android compilers define __linux__, so such a build keeps "Linux".

For a 64-bit Windows build, make_build_info("SDL 2.30.0") gives platform "Linux" and arch "x86-64" today; with the helper it gives "Windows" and "x86-64". For a 64-bit x86 Linux build the same call gives "Linux" and "x86-64" both before and after. The extra text and the features "MT-32" and "MIDI out" are passed exactly as now, so the existing expectations on those two fields hold. A test should pin platform to "Linux" under __linux__ and to "Windows" under _WIN32, and check that it is not empty on any target.

@@ -14,6 +14,22 @@
 namespace vardoke::presentation {
 
 namespace {
+
+// The system this build is compiled for. Other targets get a generic name instead of an empty one,
+// because the platform line starts with it.
+const char* compiled_platform() {
+#if defined(_WIN32)
+  return "Windows";
+#elif defined(__APPLE__)
+  return "macOS";
+#elif defined(__linux__)
+  return "Linux";
+#elif defined(__FreeBSD__)
+  return "FreeBSD";
+#else
+  return "Unknown system";
+#endif
+}
 
 // Chosen by the compiler's predefined target macros; on other targets it is empty and about_lines
 // leaves it out.
@@ -32,7 +48,8 @@
 }  // namespace
 
 BuildInfo make_build_info(const std::string& extra) {
-  return BuildInfo{options::kVersion, options::build_id(), "Linux", compiled_arch(), extra, {"MT-32", "MIDI out"}};
+  return BuildInfo{options::kVersion, options::build_id(), compiled_platform(),
+                   compiled_arch(), extra, {"MT-32", "MIDI out"}};
 }
 
 void wrap_about_text(std::vector<std::string>& out, const std::string& text) {
